When a PNG suite comparison fails, the message gives only the largest byte difference and a byte offset. Whoever reads it must work out the row, column and channel by hand, and for 16-bit samples the byte difference says little about the real error. A failed comparison should name the pixel and channel of the worst sample, show the value read and the value wanted, and say how many samples are out of tolerance. A missing reference should be reported as such. No comparison may become more lenient, and the reporting should have tests that need neither sample files nor tools.

ExpectClose is the one place where these tests compare pixels. It asserts that the two buffers have the same size, walks them byte by byte, keeps the largest absolute difference and the first index where it occurs, and then expects that difference to be within the tolerance. On failure the reader gets the file's name, the two numbers of the EXPECT_LE and "at byte" followed by an index. That is enough to fail the test, but it is a poor start for finding out what went wrong.

The index is hard to use because its meaning depends on the call. The same helper receives 24-bit, 32-bit, 48-bit and 64-bit pixels, so a pixel takes 3, 4, 6 or 8 bytes. Take a 24-bit read whose worst byte is at index 3000. The present message says "at byte 3000", and the reader has to divide by 3 to get pixel 1000, and then by the width of 32 to get x 8, y 31, channel R. In a 32-bit read the same sample sits at byte 4000. Doing that division by hand for each failing file is slow and easy to get wrong.

The position matters in this suite because it points to the cause. An error confined to one channel suggests a swapped order, an error at one column suggests bit unpacking, and a few samples off by one suggest rounding in the blend. The present message shows neither the two values nor how many samples are affected, so one stray sample and a wholly wrong picture can look the same.

For 16-bit samples the reported difference is also misleading. The 64-bit and 48-bit comparisons work on least-significant-first pairs, but the helper treats each byte as a value of its own. If the reference sample is 256 and the reader returns 255, the stored bytes are 00 01 against FF 00. The present code reports a worst difference of 255, although the samples are one level apart. In the other direction, 0x1300 against 0x1200 is reported as a difference of 1, although it is 256 levels.

My approach is to tell the helper how the samples lie. A small PixelLayout holds the channel letters in stored order and the bytes per sample, and four constants cover the layouts that the calls use: RGB and RGBA, each at 8 and 16 bits. With that, one division gives the pixel, one remainder gives the channel letter, and the width of 32 gives x and y. The 24-bit test already expects that width for every file, so a constant is enough.

I considered deriving the layout from the buffer's size instead. At 32 by 32 pixels the four sizes are distinct, so it would work for a healthy read. However, it would fail exactly when the size is wrong, and it would hide at the call site what is being compared. Passing the layout costs one argument per call and also documents the call. I also considered building the position into the text argument at each call, but the caller does not know the index of the worst sample.

The comparison itself moves into a function, Mismatch, that returns a text, empty when the buffers agree within the tolerance. ExpectClose then only expects that text to be empty and prints it after the file's name. The reason for the split is that a returned string can be checked directly with EXPECT_EQ, whereas testing the output of a failing expectation would need gtest's facilities for intercepting failures.

No check may get weaker, so I look at the tolerance closely. For 8-bit layouts a sample is a byte, so the largest difference and the first index where it occurs are the same as today. For 16-bit layouts the difference is now taken over whole samples, which with a tolerance of 1 would accept 255 against 256. Both 16-bit comparisons pass a tolerance of 0, though, and two 16-bit samples are equal only when both of their bytes are equal. The accepted buffers are therefore the same as before.

Reading samples in pairs brings one new risk. With an odd number of bytes, dividing by two would silently ignore the last one. I therefore require the size to be a whole number of pixels of the layout and return a message otherwise. The suite's buffers satisfy this already, because their sizes match references made of complete pixels.

Sizes that differ are still a failure, now reported as the number of bytes read and the number wanted. Today this is an ASSERT_EQ inside a void helper, which ends the helper while the calling loop goes on to the next statement. Returning early from Mismatch and using a non-fatal expectation in ExpectClose keeps that flow: nothing is indexed after a size mismatch, and the remaining files are still checked.

An empty reference deserves its own message. MagickPixels returns an empty buffer when the tool fails, and at present that appears only as a size of 0 on one side, which looks like a reader fault. Worse, if the reader also returned an empty image, the sizes would match, the loop would not run, and the comparison would pass. Checking for an empty reference first closes that case and says plainly that there are no reference pixels. This is slightly stricter than today, and it only affects a comparison that had nothing to compare.

The calls need little. The 24-bit read and the grey or RGB picture from DIBToRGB use the 8-bit RGB layout. The 32-bit read and the picture assembled from the stored palette or BGRA rows use the 8-bit RGBA layout, since that loop appends red, green, blue and alpha in this order, starting from the top row. The 64-bit and 48-bit reads use the 16-bit layouts after SwapPairs, which has already put the reference into the reader's byte order. ReadLE16 comes with the imaging headers and reads exactly that order.

The tests for the message should use small synthetic buffers, so that they run even where the sample folder or ImageMagick is absent. One uses two rows of RGBA pixels with three wrong samples: R at x 3, y 0 is off by 1, B at x 5, y 1 is off by 10, and a later G is also off by 10. At tolerance 0 the text must count 3 of 256 samples and name the B sample with 90 against 100. At tolerance 1 it must count 2, and at tolerance 10 it must be empty. This pins down the count, the position arithmetic, the rule that the first worst sample is named, and the inclusive bound.

A second test takes the 255 against 256 case in the second pixel of a 16-bit RGB buffer and expects a difference of 1 at x 1, channel G, where the present code would report 255 at byte 8. A third covers the buffers that cannot be compared: both empty, unequal sizes, and sizes that are not whole pixels at 8 and at 16 bits. I compare the complete text in each case, because the wording is the whole point of the function and a swapped x and y would otherwise slip through.

@@ -1,11 +1,15 @@
 // The PNG suite read at 24, 32, 48 and 64 bits and as stored, against ImageMagick's decoding of
 // the same files. libpng reduces 16-bit samples to their high byte, so the references are
 // ImageMagick's 16-bit samples cut the same way; composited alpha pixels may differ by one
-// level, since libpng rounds the blend in integers and ImageMagick in floating point.
+// level, since libpng rounds the blend in integers and ImageMagick in floating point. A failed
+// comparison names the pixel and channel of its worst sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "imaging/core/ISDIB.h"
 #include "png_test_util.h"
@@ -31,18 +35,59 @@
   return samples16;
 }
 
-// Only the largest absolute difference is checked, reported at the first byte where it occurs
-// because the test is a strict greater-than; a size mismatch ends this helper with a fatal failure
-// but the calling loop goes on.
-void ExpectClose(const Bytes& got, const Bytes& want, int tolerance, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+// Every picture of the suite is this many pixels wide.
+constexpr size_t kSuiteWidth = 32;
+
+// How the samples of a compared buffer lie: whole pixels in rows of kSuiteWidth, top row first.
+struct PixelLayout {
+  const char* channels;  // one letter per sample of a pixel, in stored order
+  size_t sampleBytes;    // 1, or 2 for 16-bit samples, least significant byte first
+};
+constexpr PixelLayout kRGB8{"RGB", 1};
+constexpr PixelLayout kRGBA8{"RGBA", 1};
+constexpr PixelLayout kRGB16{"RGB", 2};
+constexpr PixelLayout kRGBA16{"RGBA", 2};
+
+// "" when every sample of `got` is within `tolerance` of `want`; otherwise what is wrong. The
+// worst sample is the first one with the largest difference, because the test is a strict
+// greater-than.
+std::string Mismatch(const Bytes& got, const Bytes& want, const PixelLayout& layout, int tolerance) {
+  std::ostringstream text;
+  // MagickPixels gives an empty buffer when the tool failed.
+  if (want.empty()) return "no reference pixels";
+  if (got.size() != want.size()) {
+    text << "got " << got.size() << " bytes, want " << want.size();
+    return text.str();
+  }
+  const size_t channels = std::strlen(layout.channels);
+  if (want.size() % (channels * layout.sampleBytes) != 0) {
+    text << want.size() << " bytes are not whole " << layout.channels << " pixels";
+    return text.str();
+  }
+  const auto sample = [&layout](const Bytes& b, size_t i) {
+    return layout.sampleBytes == 2 ? int{ReadLE16(&b[2 * i])} : int{b[i]};
+  };
+  const size_t count = want.size() / layout.sampleBytes;
   int worst = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const int d = std::abs(int{got[i]} - int{want[i]});
+  size_t at = 0, over = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = std::abs(sample(got, i) - sample(want, i));
+    if (d > tolerance) ++over;
     if (d > worst) worst = d, at = i;
   }
-  EXPECT_LE(worst, tolerance) << what << " at byte " << at;
+  if (worst <= tolerance) return "";
+  const size_t pixel = at / channels;
+  text << over << " of " << count << " samples off by more than " << tolerance << ", worst by " << worst << " at x "
+       << pixel % kSuiteWidth << ", y " << pixel / kSuiteWidth << ", channel " << layout.channels[at % channels]
+       << ": got " << sample(got, at) << ", want " << sample(want, at);
+  return text.str();
+}
+
+// The failure is not fatal, so the calling loop goes on to the other files.
+void ExpectClose(const Bytes& got, const Bytes& want, const PixelLayout& layout, int tolerance,
+                 const std::string& what) {
+  const std::string mismatch = Mismatch(got, want, layout, tolerance);
+  EXPECT_TRUE(mismatch.empty()) << what << ": " << mismatch;
 }
 
 // One suite image, with its IHDR bit depth and colour type taken from fixed offsets of the raw
@@ -87,7 +132,7 @@
     // The reference is flattened onto the file's bKGD colour when there is one and onto black
     // otherwise, and alpha files may differ by one level.
     const Bytes ref = HighBytes(pngtest::MagickPixels(f.path, "rgb", f.bkgd ? "file" : "black", 16));
-    ExpectClose(r.image, ref, f.alpha ? 1 : 0, f.name);
+    ExpectClose(r.image, ref, kRGB8, f.alpha ? 1 : 0, f.name);
   }
 }
 
@@ -100,7 +145,7 @@
     const Bytes rgba16 = pngtest::MagickPixels(f.path, "rgba", "", 16);
     auto r32 = pngtest::ReadPNG(f.png, 32);
     ASSERT_TRUE(r32.ok) << f.name << " error " << r32.error;
-    ExpectClose(r32.image, HighBytes(rgba16), 0, f.name + " at 32 bits");
+    ExpectClose(r32.image, HighBytes(rgba16), kRGBA8, 0, f.name + " at 32 bits");
 
     auto r64 = pngtest::ReadPNG(f.png, 64);
     auto r48 = pngtest::ReadPNG(f.png, 48);
@@ -113,14 +158,14 @@
       continue;
     }
     ASSERT_TRUE(r64.ok) << f.name << " error " << r64.error;
-    ExpectClose(r64.image, SwapPairs(rgba16), 0, f.name + " at 64 bits");
+    ExpectClose(r64.image, SwapPairs(rgba16), kRGBA16, 0, f.name + " at 64 bits");
     // 48-bit reads are required to succeed only for RGB and RGBA files, and their pixels are
     // compared only for RGB, against the flattened reference.
     if (f.colourType == 2 || f.colourType == 6) {
       ASSERT_TRUE(r48.ok) << f.name << " error " << r48.error;
       if (!f.alpha)
-        ExpectClose(r48.image, SwapPairs(pngtest::MagickPixels(f.path, "rgb", f.bkgd ? "file" : "black", 16)), 0,
-                    f.name + " at 48 bits");
+        ExpectClose(r48.image, SwapPairs(pngtest::MagickPixels(f.path, "rgb", f.bkgd ? "file" : "black", 16)),
+                    kRGB16, 0, f.name + " at 48 bits");
     }
   }
 }
@@ -174,16 +219,49 @@
           got.insert(got.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved});
         }
       }
-      ExpectClose(got, ref, 0, f.name + " as stored");
+      ExpectClose(got, ref, kRGBA8, 0, f.name + " as stored");
     } else {
       // Grey and RGB files that are not paletted and have no alpha channel are checked through
       // DIBToRGB against the flattened reference.
       Bytes rgb(32 * 32 * 3);
       ASSERT_TRUE(DIBToRGB(e, r.image.data(), rgb.data())) << f.name;
       const Bytes ref = HighBytes(pngtest::MagickPixels(f.path, "rgb", f.bkgd ? "file" : "black", 16));
-      ExpectClose(rgb, ref, 0, f.name + " as stored");
+      ExpectClose(rgb, ref, kRGB8, 0, f.name + " as stored");
     }
   }
 }
 
+// The comparison's own report, on made-up pixels: no sample files or tools are needed.
+TEST(PNGSuiteMismatch, NamesThePixelAndChannelOfTheFirstWorstSample) {
+  const Bytes want(2 * kSuiteWidth * 4, 100);
+  Bytes got = want;
+  got[4 * 3] = 101;                      // x 3, y 0, R
+  got[4 * (kSuiteWidth + 5) + 2] = 90;   // x 5, y 1, B
+  got[4 * (kSuiteWidth + 6) + 1] = 110;  // x 6, y 1, G: as far off, but later
+  EXPECT_EQ(Mismatch(got, want, kRGBA8, 0),
+            "3 of 256 samples off by more than 0, worst by 10 at x 5, y 1, channel B: got 90, want 100");
+  EXPECT_EQ(Mismatch(got, want, kRGBA8, 1),
+            "2 of 256 samples off by more than 1, worst by 10 at x 5, y 1, channel B: got 90, want 100");
+  EXPECT_EQ(Mismatch(got, want, kRGBA8, 10), "");
+  EXPECT_EQ(Mismatch(want, want, kRGBA8, 0), "");
+}
+
+TEST(PNGSuiteMismatch, MeasuresSixteenBitSamplesWhole) {
+  // The G sample of the second pixel is 0x0100 in one buffer and 0x00FF in the other: one level
+  // apart, though the low bytes differ by 255.
+  Bytes want(12), got(12);
+  want[9] = 0x01;
+  got[8] = 0xFF;
+  EXPECT_EQ(Mismatch(got, want, kRGB16, 0),
+            "1 of 6 samples off by more than 0, worst by 1 at x 1, y 0, channel G: got 255, want 256");
+}
+
+TEST(PNGSuiteMismatch, ReportsBuffersThatCannotBeCompared) {
+  // Two empty buffers have equal sizes but must not pass as equal pictures.
+  EXPECT_EQ(Mismatch(Bytes(), Bytes(), kRGB8, 0), "no reference pixels");
+  EXPECT_EQ(Mismatch(Bytes(6), Bytes(9), kRGB8, 0), "got 6 bytes, want 9");
+  EXPECT_EQ(Mismatch(Bytes(7), Bytes(7), kRGB8, 0), "7 bytes are not whole RGB pixels");
+  EXPECT_EQ(Mismatch(Bytes(9), Bytes(9), kRGBA16, 0), "9 bytes are not whole RGBA pixels");
+}
+
 }  // namespace
